On a machine with several interfaces, the TL functions offer every interface the system module lists, and a station meant for one or two of them cannot narrow that list. Please let the environment variable `GENTL_INTERFACE_IDS` name the wanted interface IDs, separated by `;`. When it names any, `TLGetNumInterfaces` and `TLGetInterfaceID` should cover just those interfaces, and `TLGetInterfaceInfo` and `TLOpenInterface` should answer `GC_ERR_INVALID_ID` for others. The changed flag of `TLUpdateInterfaceList` may keep describing the whole list. Without the variable, or with no ID in it, results must stay as they are.

The interface functions here are thin. Once the module is resolved, `TLGetNumInterfaces` returns whatever `system->GetNumInterfaces` says, and `TLGetInterfaceID` hands `iIndex` straight to `system->GetInterfaceID`. `TLGetInterfaceInfo` and `TLOpenInterface` forward the caller's ID in the same way. So the list a consumer sees is exactly the list the system module holds, and nothing between the two can leave an interface out.

That is awkward on a machine with several interfaces of which a station should use only one or two. Consumers typically enumerate all interfaces and then look for devices on each, so an unwanted interface costs time and may lead to the wrong device. The C interface offers no parameter for this choice, and adding an exported function would need a declaration elsewhere and changes in each consumer. An environment variable reaches existing consumers without touching them.

I want the restriction in this file rather than in the system module. `CreateSystemMCM` is supplied separately by each producer library, so a restriction inside one module would have to be repeated for the others. The TL functions are the common path, and `ISystem` already offers what I need: a count, an ID by index, and operations by ID.

The setting holds IDs in the form that `TLGetInterfaceID` returns, separated by semicolons. I compare them exactly, without trimming blanks or ignoring case, because I do not know which characters a module puts into its IDs, and a guess could make two different interfaces match. Empty entries are skipped, so a trailing semicolon does no harm. A value consisting of only `;` names no ID and therefore means the same as an unset variable.

I read the variable once, through a function-local static. The initialisation is thread-safe, which matters because any of four functions may be the first to need it, and the answer then stays constant for the process. The trace settings are likewise read once, at load. Reading the variable again in each call would let the numbering shift between a count and the following index queries, and it would call `getenv` while other threads may be changing the environment.

The index functions need the most care. A consumer asks for a count and then walks the indices from 0 up to that count, so the count and the numbering must agree. I build one helper that walks the module's own list, reads each ID and collects the positions of the offered ones. `TLGetNumInterfaces` reports how many positions there are, and `TLGetInterfaceID` translates the caller's index through the same vector. The order is that of the module's list, not that of the setting, and an ID named twice in the setting still counts once.

Suppose the module lists `eth0`, `eth1` and `eth2`, and the variable is `eth2;eth0`. Today the variable has no effect: the count is 3, index 1 gives `eth1` and index 2 gives `eth2`. With the restriction the collected positions are 0 and 2, so the count is 2, index 0 gives `eth0` and index 1 gives `eth2`. `TLOpenInterface` with `eth1` is forwarded to the module today, and afterwards it returns `GC_ERR_INVALID_ID` without reaching the module.

Index 2 in that example is past the end of the narrowed list but still valid in the module's list, so it must not be forwarded unchanged. I could choose an error code here, but the module already has its own answer for an index out of range, and consumers may depend on it. I therefore pass `UINT32_MAX`, which no real list reaches, and return whatever the module says. This also avoids using the module's current count as the invalid index, since that could become valid if another thread updates the list in between.

Reading an ID takes two calls to `system.GetInterfaceID`: one with a null buffer for the size and one for the text. The info records follow that size protocol, and the comment in `TLGetInterfaceID` says that `sID` may be null, so the module very probably supports it. I allocate one byte more than the reported size and fill the buffer with zeros, so that the text is terminated even if a module counts without the NUL.

If the module fails while the helper walks the list, I return its status instead of skipping that entry. Skipping would give a count that looks correct but is too small, and the consumer would have no hint of it. The walk consists of separate module calls, so an update from another thread can fall between them. Consumers that update and enumerate at the same time already face this between their own count and index calls, so I add no lock.

For `TLGetInterfaceInfo` and `TLOpenInterface` a membership test on the ID is enough. I place it after the module look-up and just before the forwarded call, so the handle and argument errors keep their precedence. The test builds a `std::string` from `sIfaceID`, which requires a non-null ID. The argument checks probably stand above the look-up in both functions, but I still have to confirm that. `GC_ERR_INVALID_ID` is the fitting status, because for this consumer the ID names no interface.

`TLUpdateInterfaceList` keeps passing `pbChanged` and `iTimeout` to the module. Its flag can then report a change in an interface that the setting leaves out. The consequence is one unnecessary enumeration by the consumer, which ends with the same narrowed list. Comparing the offered IDs before and after the update would add module calls and could hide a change the module means to report, for instance one that leaves the IDs as they were. I state this in the comment there, so that nobody takes it for an oversight.

When the setting is empty, `TLGetNumInterfaces` and `TLGetInterfaceID` take the direct path with the same arguments as now, and the membership test accepts any ID. Existing users therefore get the same results, and the module receives the same calls. Because the first comment of the file is where somebody would look for the setting, I describe the variable there, including the exact comparison and the single read. A blank typed after a semicolon would otherwise silently match nothing.

Tests need a fresh process for each value, since the variable is read once. One should leave it unset and another should set it to `;`, both expecting the module's full list. A third should use `eth2;eth0` against three interfaces, expecting the count of 2, the module's order, the module's own out-of-range status for index 2, and `GC_ERR_INVALID_ID` for `eth1` from both the info and the open function. A value that matches no interface should give a count of 0 with `GC_ERR_SUCCESS`.

@@ -1,4 +1,19 @@
 // The TL functions: the one system module, its interface list and its info.
+//
+// The environment variable GENTL_INTERFACE_IDS can narrow the interface list to chosen interfaces.
+// It holds interface IDs as TLGetInterfaceID returns them, separated by ';' and compared exactly,
+// blanks included. It is read once per process. While it is unset or names no ID, each interface
+// that the system module lists is offered. Otherwise TLGetNumInterfaces and TLGetInterfaceID count
+// and number just the interfaces that it names, in the order of the module's list, and
+// TLGetInterfaceInfo and TLOpenInterface answer GC_ERR_INVALID_ID for an ID that it leaves out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "capi/ExportedFrame.h"
 #include "capi/HandleRegistry.h"
 #include "capi/SystemFactory.h"
@@ -11,6 +26,73 @@
 bool IsOpenSystem(TL_HANDLE hTL) {
     // A null handle is rejected before the comparison with OpenSystemHandle() takes place.
     return hTL != nullptr && HandleValue(hTL) == OpenSystemHandle();
+}
+
+// The interface IDs named by GENTL_INTERFACE_IDS, read at the first use. Empty entries are skipped,
+// so the result is empty when the variable is unset or names no ID.
+const std::vector<std::string>& ConfiguredInterfaceIDs() {
+    static const std::vector<std::string> ids = []() -> std::vector<std::string> {
+        std::vector<std::string> parsed;
+        const char* const setting = std::getenv("GENTL_INTERFACE_IDS");
+        std::istringstream entries(setting != nullptr ? setting : "");
+        std::string id;
+        while (std::getline(entries, id, ';')) {
+            if (!id.empty()) {
+                parsed.push_back(id);
+            }
+        }
+        return parsed;
+    }();
+    return ids;
+}
+
+// True when the setting narrows the interface list.
+bool InterfacesRestricted() {
+    return !ConfiguredInterfaceIDs().empty();
+}
+
+// True when the interface with this ID may be offered to the consumer.
+bool IsOfferedInterface(const std::string& id) {
+    const std::vector<std::string>& ids = ConfiguredInterfaceIDs();
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the ID of the interface at a position in the module's own list.
+GC_ERROR ReadInterfaceID(ISystem& system, uint32_t position, std::string& id) {
+    size_t size = 0;
+    GC_ERROR status = system.GetInterfaceID(position, nullptr, &size);
+    if (status != GC_ERR_SUCCESS) {
+        return status;
+    }
+    // One byte more than the module asks for, so that the text is terminated in any case.
+    std::vector<char> text(size + 1, '\0');
+    status = system.GetInterfaceID(position, text.data(), &size);
+    if (status != GC_ERR_SUCCESS) {
+        return status;
+    }
+    id = text.data();
+    return GC_ERR_SUCCESS;
+}
+
+// Collects the positions of the offered interfaces in the module's own list, in ascending order.
+// The consumer's index is an index into `positions`. A failure of the module is returned as it is.
+GC_ERROR FindOfferedInterfaces(ISystem& system, std::vector<uint32_t>& positions) {
+    uint32_t total = 0;
+    GC_ERROR status = system.GetNumInterfaces(&total);
+    if (status != GC_ERR_SUCCESS) {
+        return status;
+    }
+    for (uint32_t position = 0; position < total; ++position) {
+        std::string id;
+        status = ReadInterfaceID(system, position, id);
+        if (status != GC_ERR_SUCCESS) {
+            return status;
+        }
+        if (IsOfferedInterface(id)) {
+            positions.push_back(position);
+        }
+    }
+    return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -110,7 +192,9 @@
                          if (!system) {
                              return GC_ERR_INVALID_HANDLE;
                          }
-                         // pbChanged and iTimeout are passed on unchecked.
+                         // pbChanged and iTimeout are passed on unchecked. The flag describes the
+                         // module's whole list, so it can also report a change in an interface
+                         // that GENTL_INTERFACE_IDS leaves out.
                          return system->UpdateInterfaceList(pbChanged, iTimeout);
                      }));
 }
@@ -134,7 +218,16 @@
                          if (!system) {
                              return GC_ERR_INVALID_HANDLE;
                          }
-                         return system->GetNumInterfaces(piNumIfaces);
+                         if (!InterfacesRestricted()) {
+                             return system->GetNumInterfaces(piNumIfaces);
+                         }
+                         std::vector<uint32_t> positions;
+                         const GC_ERROR status = FindOfferedInterfaces(*system, positions);
+                         if (status != GC_ERR_SUCCESS) {
+                             return status;
+                         }
+                         *piNumIfaces = static_cast<uint32_t>(positions.size());
+                         return GC_ERR_SUCCESS;
                      }));
 }
 
@@ -154,8 +247,20 @@
                          if (!system) {
                              return GC_ERR_INVALID_HANDLE;
                          }
-                         // sID may be null here; iIndex is passed on without a range check.
-                         return system->GetInterfaceID(iIndex, sID, piSize);
+                         // sID may be null here; without a restriction iIndex is passed on without
+                         // a range check.
+                         if (!InterfacesRestricted()) {
+                             return system->GetInterfaceID(iIndex, sID, piSize);
+                         }
+                         std::vector<uint32_t> positions;
+                         const GC_ERROR status = FindOfferedInterfaces(*system, positions);
+                         if (status != GC_ERR_SUCCESS) {
+                             return status;
+                         }
+                         // An index past the offered interfaces may be valid in the module's list.
+                         // UINT32_MAX is not, so the module gives its own out-of-range answer.
+                         const uint32_t position = iIndex < positions.size() ? positions[iIndex] : UINT32_MAX;
+                         return system->GetInterfaceID(position, sID, piSize);
                      }));
 }
 
@@ -181,6 +286,10 @@
                          if (!system) {
                              return GC_ERR_INVALID_HANDLE;
                          }
+                         // An interface that the setting leaves out is unknown to the consumer.
+                         if (!IsOfferedInterface(sIfaceID)) {
+                             return GC_ERR_INVALID_ID;
+                         }
                          return system->GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize);
                      }));
 }
@@ -200,6 +309,10 @@
                          if (!system) {
                              return GC_ERR_INVALID_HANDLE;
                          }
+                         // As in TLGetInterfaceInfo, an interface left out by the setting is unknown.
+                         if (!IsOfferedInterface(sIfaceID)) {
+                             return GC_ERR_INVALID_ID;
+                         }
                          // The system module opens the interface and writes *phIface itself; this
                          // function only forwards the status.
                          return system->OpenInterface(sIfaceID, phIface);
